Reading a copy's record is meant to answer InvalidData for a copy that is cut or damaged, but two such copies get another code. If the copy turns out shorter than its size said, the answer is ReadFault. If the damaged trailer holds a new-list size so large that the size check wraps around, the copy passes that check and a read past the end of the file decides the code. Both should be InvalidData, so that nobody goes looking for a failing disk. Errors the system itself reports while reading must still come through as they are.

The contract of readRecord is that a copy which is cut, damaged or not a copy at all yields InvalidData, which is 13. A failing device is a different matter and has its own codes, ReadFault being 161. These numbers become the tool's exit status, so mixing the two up tells the user to suspect the disk when the real problem is a copy that cannot be used.

The first cause is in readExactly. When fs::readAt succeeds but got is 0, the file has ended, and the function always returns ReadFault. It cannot know whether the file it reads is a copy, whose early end means "cut", or some other file. readRecord passes the code on unchanged, both from its direct calls and from those it makes through sumOf. The size taken at the start makes an early end rare, but the file can still shrink between that moment and the reads.

The second cause is the last comparison in the size check. It adds newSize, four bytes per sector and TrailerSize, and compares the sum with size. newSize comes straight from the trailer, whose checksum is not verified yet at that point, so in a damaged copy it may be any 64-bit number. The unsigned sum can wrap around and still equal size. The next step then sums the table from offset newSize, far beyond the end of the file, and the code depends on how the system answers such a read.

Take a file of 80 bytes whose trailer has intact magic, an oldSize of 64, a sectorSize of 64, a sectorCount of 1 and a newSize of 2^64 - 4. Today the sum is 2^64 - 4 + 4 + 80, which wraps to 80 and equals size, so the check passes and sumOf tries to read 4 bytes at offset 2^64 - 4. If that read returns no bytes the result is ReadFault; if the system refuses the offset, the result is whatever code it gives. With the comparison turned round, size - TrailerSize is 0, which is less than the table's 4 bytes, and the answer is InvalidData before anything is read there.

For the early end, take a sound copy of 1000 bytes with 10 sectors: 880 bytes of new list, 40 of table and 80 of trailer. It passes the old check and the new one alike. If it is cut to 900 bytes just after its size is taken, the trailer read at offset 920 gets nothing. That is ReadFault today and becomes InvalidData.

I let the caller of readExactly say what an early end means, through a last parameter that defaults to ReadFault, and sumOf hands the same choice through. Translating ReadFault into InvalidData at the end of readRecord would be shorter, but fs::readAt may return ReadFault itself for a real device error, and that must not be reported as a damaged copy. Returning InvalidData from readExactly for every file would be wrong too, because the list is probably read through the same helper, and a list that ends early is not a damaged copy. With the default, calls that do not pass the argument keep their present result.

For the size check I subtract from size, which is already known to be at least TrailerSize. Comparing the remainder with the table's size first means the second subtraction cannot go below zero either. The addition in the sectorCount comparison can stay as it is for this purpose, since oldSize is not used as an offset for any of these reads. An empty table and an empty new list in a file of exactly 80 bytes still satisfy the check.

Callers that only ask whether readRecord returned 0 notice nothing. One that treats InvalidData differently from other codes will now take that path for these two kinds of copy, which is what the contract promises, though those branches deserve a look. Tests should pin down the 80-byte trailer above, a copy that shrinks after its size is taken, and an injected ReadFault from fs::readAt that still comes back as ReadFault.

@@ -43,12 +43,16 @@
   return value;
 }
 
-// Reads exactly size bytes at offset; a file that ends sooner is ReadFault.
-int readExactly(fs::File file, fs::Offset offset, char* buffer, std::size_t size) {
+// Reads exactly size bytes at offset; a file that ends sooner is whenShort.
+// The caller knows what an early end means: in a copy whose record is being
+// read it is a cut copy, not a failing disk. The system's own errors are
+// returned as they are.
+int readExactly(fs::File file, fs::Offset offset, char* buffer, std::size_t size,
+                int whenShort = ReadFault) {
   while (size > 0) {
     std::size_t got = 0;
     if (int code = fs::readAt(file, offset, buffer, size, got)) return code;
-    if (got == 0) return ReadFault;
+    if (got == 0) return whenShort;
     offset += got;
     buffer += got;
     size -= got;
@@ -56,13 +60,15 @@
   return 0;
 }
 
-// The checksum of size bytes of file from offset.
-int sumOf(fs::File file, fs::Offset offset, fs::Offset size, std::uint32_t& sum) {
+// The checksum of size bytes of file from offset; a file that ends sooner is
+// whenShort, as in readExactly.
+int sumOf(fs::File file, fs::Offset offset, fs::Offset size, std::uint32_t& sum,
+          int whenShort = ReadFault) {
   sum = 0;
   while (size > 0) {
     const std::size_t chunk =
         size < sizeof bufferA ? static_cast<std::size_t>(size) : sizeof bufferA;
-    if (int code = readExactly(file, offset, bufferA, chunk)) return code;
+    if (int code = readExactly(file, offset, bufferA, chunk, whenShort)) return code;
     sum = crc32(sum, bufferA, chunk);
     offset += chunk;
     size -= chunk;
@@ -172,8 +178,8 @@
   if (int code = fs::sizeOf(copy, size)) return code;
   if (size < TrailerSize) return InvalidData;
   unsigned char trailer[TrailerSize];
-  if (int code =
-          readExactly(copy, size - TrailerSize, reinterpret_cast<char*>(trailer), TrailerSize))
+  if (int code = readExactly(copy, size - TrailerSize, reinterpret_cast<char*>(trailer),
+                             TrailerSize, InvalidData))
     return code;
   if (!equal(reinterpret_cast<const char*>(trailer), Magic, MarkAt)) return InvalidData;
   record.finished = trailer[MarkAt] == FinishedMark;
@@ -187,14 +193,17 @@
   record.sectorSize = static_cast<std::uint32_t>(get(trailer + 52, 4));
   record.sectorCount = static_cast<std::uint32_t>(get(trailer + 56, 4));
   record.oldTailChecksum = static_cast<std::uint32_t>(get(trailer + 60, 4));
+  // The new size of a damaged trailer may be any number: it is compared with
+  // what the file has room for, since a sum with it could wrap to the file's
+  // size and send the reads below past the file's end.
+  const fs::Offset tableSize = fs::Offset{4} * record.sectorCount;
   if (record.sectorCount > MaxSectors || record.sectorSize != sectorSizeFor(record.oldSize) ||
       record.sectorCount != (record.oldSize + record.sectorSize - 1) / record.sectorSize ||
-      record.newSize + fs::Offset{4} * record.sectorCount + TrailerSize != size) {
+      size - TrailerSize < tableSize || record.newSize != size - TrailerSize - tableSize) {
     return InvalidData;
   }
   std::uint32_t tableSum = 0;
-  if (int code = sumOf(copy, record.newSize, fs::Offset{4} * record.sectorCount, tableSum))
-    return code;
+  if (int code = sumOf(copy, record.newSize, tableSize, tableSum, InvalidData)) return code;
   if (crc32(tableSum, reinterpret_cast<const char*>(trailer), TrailerSize - 4) !=
       get(trailer + TrailerSize - 4, 4))
     return InvalidData;
@@ -203,13 +212,14 @@
   for (std::uint32_t first = 0; first < record.sectorCount; first += perChunk) {
     const std::uint32_t count =
         record.sectorCount - first < perChunk ? record.sectorCount - first : perChunk;
-    if (int code = readExactly(copy, record.newSize + fs::Offset{4} * first, bufferA, 4 * count))
+    if (int code = readExactly(copy, record.newSize + fs::Offset{4} * first, bufferA, 4 * count,
+                               InvalidData))
       return code;
     for (std::uint32_t i = 0; i < count; ++i)
       record.oldSectorChecksums[first + i] = static_cast<std::uint32_t>(get(in + 4 * i, 4));
   }
   std::uint32_t newSum = 0;
-  if (int code = sumOf(copy, 0, record.newSize, newSum)) return code;
+  if (int code = sumOf(copy, 0, record.newSize, newSum, InvalidData)) return code;
   return newSum == record.newChecksum ? 0 : InvalidData;
 }
 
